connect_example can only be stopped by a signal, so a script cannot use it to find out whether a configuration brings a tunnel up. Please accept `connect_example --check SECONDS CONFIG_FILE`. It should report the tunnel as usual and then disconnect by itself, or give up when no tunnel is there SECONDS after the connect succeeded. Exit status 0 must mean that the tunnel was reported. A run that fails before the tunnel is up should also end promptly with its error, with or without `--check`, instead of waiting for a signal. Plain `connect_example CONFIG_FILE` otherwise stays as it is.

Today the program takes exactly one argument, because main rejects any argc other than 2. After the connect it starts a reporter thread and calls client->RunContext(ctx). The reporter polls adapter->Current() every 100 milliseconds, prints the "tunnel up" line and returns. Nothing in that sequence ends ctx, so a healthy run lasts until a signal cancels it. A script would have to parse the output, send the signal itself and then guess at the result, since an interrupted run returns 0 whether or not a tunnel ever appeared.

The same lines have a second weakness that a check would run straight into. The reporter's loop stops only when ctx is done or the adapter is published. If RunContext returns an error while ctx is still live and no adapter has appeared, reporter.join() waits on a loop that has no reason to finish. The comment in the loop says the reporter gives up with the run, but it really gives up with the context. If the user then presses Ctrl+C, ctx->Done() becomes true, the test after the join skips the error message, and the program returns 0.

For the check I let the reporter end the run, since it is the thread that knows the answer. After printing the line it calls ctx->Cancel(), which is what an interrupt does to the same context, so the disconnect takes the path that signals already use. If the adapter is still missing when the limit has passed, the reporter cancels as well and returns without setting reported. The main thread reads that flag only after the join, so a plain bool is enough.

SstpClient also has connectAndAwaitNetwork, which returns once PPP and the network set-up have reported. It would make a stricter check, but it would replace Connect() in one mode only, and the check would then exercise a different sequence from the normal run. I prefer to keep one sequence. The consequence is that status 0 says the adapter was published and reported; it does not promise that routes and DNS were finished by then. Putting a timeout on the parent context is another option, but it would start counting before Connect(), which takes no context and so could not be stopped by it. Counting from the moment Connect() returns gives the limit a clear meaning.

For the hanging join, I decide whether the run failed immediately after RunContext returns, while ctx still shows whether somebody asked for the stop. Then I cancel ctx and join. Cancel is idempotent, so this is harmless after a signal or a finished check, and SleepFor returns early once the context ends, so the reporter leaves at once. The order matters: testing ctx->Done() after my own Cancel would always give true and would hide every run error.

On the command line, the configuration file is always the last argument. With argc equal to 2 that is argv[1], exactly as before, so even a file that happens to be called --check still opens. The option is recognised only with argc equal to 4 and --check in first position. SECONDS has to be a whole decimal number of at least 1, with no trailing characters. A limit of 0 would let the reporter look once and give up, which is useless as a check. A value that int64_t can hold but the clock cannot is covered by SaturatingSeconds and SaturatingAdd, which clamp it.

Take `connect_example --check 30 site.yaml`. Under the present lines argc is 4, so the program prints the usage text and returns 2. With the change, check_seconds is 30 and path is site.yaml. If the adapter appears after two seconds, the program prints the tunnel line, then "disconnected", and returns 0. If it has not appeared after 30 seconds, the program prints "disconnected", then "connect_example: check failed: no tunnel came up", and returns 1. `--check 30s site.yaml` returns 2 both before and after, now with a usage text that names the option.

A check interrupted by a signal before the tunnel is up also returns 1. That is why the failure text does not claim that the limit has passed. Because the limit is examined once per poll, a check can overrun it by roughly the 100 millisecond sleep, which I consider acceptable for a limit in whole seconds.

A test should pin down the argument handling first, since it needs no server: 2 for a missing, zero or malformed SECONDS, and the unchanged "cannot read" failure for a single argument that names no file. Against a test server, it should cover a check that succeeds, a check whose tunnel never comes up, and a run that fails before the adapter is published, which must print its error and return 1 without a signal.

@@ -2,10 +2,18 @@
 // the per-connection network set-up, reports the tunnel once it is up, and disconnects
 // on SIGINT or SIGTERM. A stand-in for the console program's connect command.
 //
-//   connect_example CONFIG_FILE
+//   connect_example [--check SECONDS] CONFIG_FILE
+//
+// With --check the run ends by itself: it disconnects as soon as the tunnel is reported,
+// or when none is up SECONDS after the connect succeeded. Its exit status is 0 only when
+// the tunnel was reported.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/foundation/config_file.h"
@@ -15,21 +23,37 @@
 
 using namespace velora;
 
+namespace {
+
+// The limit of a check run: a whole decimal number of at least 1, otherwise none.
+std::optional<int64_t> parseCheckSeconds(std::string_view text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: connect_example CONFIG_FILE\n";
+  std::optional<int64_t> check_seconds;  // set in a check run only
+  if (argc == 4 && std::string_view(argv[1]) == "--check") check_seconds = parseCheckSeconds(argv[2]);
+  if (argc != 2 && !check_seconds) {
+    std::cerr << "usage: connect_example [--check SECONDS] CONFIG_FILE\n";
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::cerr << "connect_example: cannot read " << argv[1] << "\n";
+    std::cerr << "connect_example: cannot read " << path << "\n";
     return 1;
   }
   std::stringstream bytes;
   bytes << file.rdbuf();
   LoadConfigOptions load;
   load.SkipRemoteRoutes = true;
-  Result<Config> loaded = parseConfigFile(argv[1], bytes.str(), load);
+  Result<Config> loaded = parseConfigFile(path, bytes.str(), load);
   if (!loaded.ok()) {
     std::cerr << "connect_example: " << loaded.error().message() << "\n";
     return 1;
@@ -50,6 +74,9 @@
     std::cerr << "connect_example: connect failed: " << err.message() << "\n";
     return 1;
   }
+  // When a check run stops waiting for the tunnel (not used otherwise).
+  const Clock::time_point give_up = SaturatingAdd(Clock::now(), SaturatingSeconds(check_seconds.value_or(0)));
+  bool reported = false;  // written by the reporter, read after its join
   std::thread reporter([&] {
     // Announce the tunnel once the adapter is published (or give up with the run).
     while (!ctx->Done()) {
@@ -59,16 +86,30 @@
         std::cout << Sprintf("tunnel up: %s %d.%d.%d.%d -> %d.%d.%d.%d mtu %d", tun->GetName(), l[0], l[1], l[2], l[3],
                              r[0], r[1], r[2], r[3], tun->mtu())
                   << std::endl;
+        reported = true;
+        // A check run has its answer: end it the way a signal would.
+        if (check_seconds) ctx->Cancel();
+        return;
+      }
+      if (check_seconds && Clock::now() >= give_up) {
+        ctx->Cancel();
         return;
       }
       SleepFor(ctx, std::chrono::milliseconds(100));
     }
   });
   Error run = client->RunContext(ctx);
+  // Judge the run before the cancel that releases a reporter still waiting for a tunnel.
+  const bool failed = run && !ctx->Done();
+  ctx->Cancel();
   reporter.join();
   std::cout << "disconnected" << std::endl;
-  if (run && !ctx->Done()) {
+  if (failed) {
     std::cerr << "connect_example: " << run.message() << "\n";
+    return 1;
+  }
+  if (check_seconds && !reported) {
+    std::cerr << "connect_example: check failed: no tunnel came up\n";
     return 1;
   }
   return 0;
